maxhost_send marks an off-main-thread call as being delivered while its method runs, but maxhost_assist and maxhost_dblclick do not. Freeing an object therefore has no sign that either is still running on another thread, and its memory may go under the method. Give both the same protection as maxhost_send, so that freeing waits for them too. The mark should also go when a method leaves by an exception, and clearing it must not bring back the record of an object that its own method freed. Which method is chosen among duplicates stays as it is.

The stand-in host has three controls here that call a method of an object by name: maxhost_send, maxhost_assist and maxhost_dblclick. All three look the method up under h.mu and then call it with the lock released. Releasing the lock is right, because a method may call back into the host. It also means that something other than the lock has to tell a freeing thread that a method is still running.

maxhost_send has that something. If the calling thread is not the main thread, or the main thread is not yet known, it pushes its thread id onto the instance's delivering vector before it drops the lock. When the method returns, it takes the lock again, erases one occurrence of the id and notifies delivered_cv. The public header promises that an object's memory goes once every message delivered from another thread has returned, and this vector is probably what freeobject waits on.

maxhost_assist and maxhost_dblclick go through cant_method, which returns only a function pointer. Its lock_guard ends with the function, and nothing is written to delivering. From then until the method returns, the instance looks idle. If the main thread frees the object in that window, the free has nothing to wait for, and the method can go on to read memory that is already gone.

Take a worker thread T that calls maxhost_dblclick(x) while the main thread frees x. Under the present lines delivering is empty for the whole of the dblclick method, so the free sees no reason to wait. Under the new lines delivering holds T from the lookup until the method has returned, and then the entry goes and delivered_cv is notified. That is the sequence maxhost_send already follows for the same thread.

The end of maxhost_send has two weak points of its own, and I do not want to copy them into two more functions. The first is that the cleanup is ordinary code after the call. If a method throws and a test catches the exception further out, that code is skipped and the thread id stays in delivering. A later free of the object would then probably wait for a delivery that ended long ago.

The second is h.instances[x]. The subscript operator inserts a default Instance when the key is absent. Suppose a method running on thread T frees its own object and the record is erased before the method returns. The cleanup then creates a new record for x with a null cls and an empty delivering, std::find returns end(), and erasing end() is undefined behaviour. Even if the program survives that, the dead address is back in the table of live objects.

Both points, and the missing protection, come from the same cause: the listing and the unlisting are separate pieces of code in one caller. I put them into one struct, Delivery, whose constructor does the lookup and the listing and whose destructor does the unlisting. An exception then unwinds through the destructor like any other exit. The destructor uses find on instances, so it inserts nothing, and it erases only if it finds its own id.

The smaller alternative is to repeat the push_back and the erase in maxhost_assist and maxhost_dblclick. That closes the window but leaves three copies of a protocol that is easy to get subtly wrong, each of them needing its own handling of exceptions. Another is to hold h.mu during the call. That is ruled out, because h.mu is a plain std::mutex and a method that posts an error or sends to an outlet would probably lock it again on the same thread.

The two old lookups differ in one respect that has to survive. maxhost_send scans the whole method list and keeps the last match, whereas cant_method returns at the first. If a class adds the name dblclick twice, with functions A and B in that order, maxhost_dblclick calls A today and maxhost_send picks B. Making the two agree might be tidier, but it would change which function runs, and that is a separate question. The constructor therefore takes TAKE_FIRST or TAKE_LAST, and each caller asks for the rule it has now.

The rule about which threads are listed moves over unchanged. The main thread is not listed, and until main_known is set every caller is. Nested calls on one thread also work as before: if T is inside a send to x and calls maxhost_assist on x, delivering holds T twice, and each destructor removes one occurrence. The outer call therefore stays listed until it has finished too.

For an object that is not live, live stays false and found stays null, and nothing is listed. maxhost_send still returns 0 at that point, before anything is posted. maxhost_assist still leaves text500 empty, and maxhost_dblclick does nothing. A live object whose class lacks the method is listed briefly off the main thread. This is harmless for assist and dblclick, and maxhost_send needs it because it goes on to use x after the lookup. The fn() member returns null when nothing is found, so the condition in front of each call keeps its meaning.

There is one consequence for callers. A thread that frees an object will now wait for an assist or dblclick method running on another thread, as it does for a message. If such a method itself waits for the freeing thread, the two block each other. maxhost_send already carries that risk, and reading freed memory is the worse outcome. I still have to check that freeobject ignores entries of its own thread, since a dblclick method off the main thread that frees its own object would depend on that.

The comment in become_main_thread names maxhost_send as a reader of main_thread and main_known, and that reader is now Delivery, so the comment changes with it. The struct and its enum go into an unnamed namespace inside maxhost_internal, because no other file of the host needs them and a type name shared between files could clash. Copying is deleted, since a copy would unlist the same thread a second time.

A test should start maxhost_dblclick on a second thread with a method that blocks, free the object from the main thread, and check that the free finishes only after the method is let go. The same test with assist covers the other path. A third should send, off the main thread, a message whose method throws, catch the exception on that thread, and then free the object without hanging. Finally, a class with two methods of one name should pin that maxhost_send runs the second while maxhost_dblclick runs the first.

@@ -46,10 +46,71 @@
 
 void become_main_thread(Host &h)
 {
-    // Callers hold h.mu: maxhost_send and note_path_call read these fields under it.
+    // Callers hold h.mu: Delivery and note_path_call read these fields under it.
     h.main_thread = std::this_thread::get_id();
     h.main_known = true;
 }
+
+namespace {
+
+// Which method is called when a class has several of one name.
+enum Duplicates { TAKE_FIRST, TAKE_LAST };
+
+// One call of an object's method by name, from the lookup until the method has returned. Off the
+// main thread it may overlap the object's freeing, so the thread is listed in the instance's
+// `delivering` for as long as the Delivery stands. h.mu is not held in between: the method may
+// call back into the host.
+struct Delivery {
+    bool live = false;            // x was a live object
+    MethodEntry *found = nullptr; // null if it was not, or its class has no such method
+
+    Delivery(Host &h, void *x, const char *message, Duplicates which) : state(h), object(x)
+    {
+        std::lock_guard<std::mutex> lock(h.mu);
+        auto it = h.instances.find(x);
+        if (it == h.instances.end())
+            return;
+        live = true;
+        for (MethodEntry *e : it->second.cls->methods)
+            if (e->name == message && (!found || which == TAKE_LAST))
+                found = e;
+        // Until maxhost_load records the main thread, every caller counts as off it.
+        std::thread::id me = std::this_thread::get_id();
+        if (!h.main_known || me != h.main_thread) {
+            it->second.delivering.push_back(me);
+            listed = true;
+        }
+    }
+
+    ~Delivery()
+    {
+        if (!listed)
+            return;
+        std::lock_guard<std::mutex> lock(state.mu);
+        // The method may have freed its own object: then there is nothing to take out.
+        auto it = state.instances.find(object);
+        if (it != state.instances.end()) {
+            // Only one occurrence goes, so nested calls on one thread each take out their own.
+            auto &in = it->second.delivering;
+            auto mine = std::find(in.begin(), in.end(), std::this_thread::get_id());
+            if (mine != in.end())
+                in.erase(mine);
+        }
+        state.delivered_cv.notify_all();
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    method fn() const { return found ? found->fn : nullptr; }
+
+private:
+    Host &state;
+    void *object;
+    bool listed = false;
+};
+
+} // namespace
 
 } // namespace maxhost_internal
 
@@ -131,28 +192,13 @@
 
 int maxhost_send(void *x, const char *message, short argc, t_atom *argv)
 {
-    Host &h = host();
-    MethodEntry *found = nullptr;
-    std::thread::id me = std::this_thread::get_id();
-    bool elsewhere = false; // off the main thread: may overlap its freeing
-    {
-        std::lock_guard<std::mutex> lock(h.mu);
-        auto it = h.instances.find(x);
-        // An object that is not live gets nothing, not even a console error, and 0 comes back.
-        if (it == h.instances.end())
-            return 0;
-        // The scan does not stop, so with duplicate names the last method added is called, unlike
-        // maxhost_method and cant_method.
-        for (MethodEntry *e : it->second.cls->methods)
-            if (std::strcmp(e->name.c_str(), message) == 0)
-                found = e;
-        // Until maxhost_load records the main thread, every sender counts as elsewhere; the thread
-        // is listed in delivering before the lock drops, so the delivery is visible for as long as
-        // it runs.
-        elsewhere = !h.main_known || me != h.main_thread;
-        if (elsewhere)
-            it->second.delivering.push_back(me);
-    }
+    // With duplicate names the last method added is called, unlike maxhost_method,
+    // maxhost_assist and maxhost_dblclick.
+    Delivery delivery(host(), x, message, TAKE_LAST);
+    // An object that is not live gets nothing, not even a console error, and 0 comes back.
+    if (!delivery.live)
+        return 0;
+    MethodEntry *found = delivery.found;
     // The method runs without h.mu held, so it may call back into the host.
     int understood = 1;
     // A missing name and a method declared A_CANT both count as not understood: an error is posted
@@ -170,30 +216,7 @@
             object_error((t_object *)x, "%s: extra arguments ignored", message);
         ((void (*)(void *))found->fn)(x);
     }
-    if (elsewhere) {
-        std::lock_guard<std::mutex> lock(h.mu);
-        auto &in = h.instances[x].delivering;
-        // Only one occurrence of this thread is removed, so nested sends on one thread each take
-        // out their own; delivered_cv is then notified.
-        in.erase(std::find(in.begin(), in.end(), me));
-        h.delivered_cv.notify_all();
-    }
     return understood;
-}
-
-static method cant_method(void *x, const char *name)
-{
-    Host &h = host();
-    std::lock_guard<std::mutex> lock(h.mu);
-    auto it = h.instances.find(x);
-    if (it == h.instances.end())
-        return nullptr;
-    // Finds the method by name whatever its type, first match; null for an object that is not live
-    // or a class without it.
-    for (MethodEntry *e : it->second.cls->methods)
-        if (e->name == name)
-            return e->fn;
-    return nullptr;
 }
 
 void maxhost_assist(void *x, long code, long index, char *text500)
@@ -201,14 +224,16 @@
     // Emptied first, so the caller gets an empty string when the class has no assist method; the
     // method's second argument is null.
     text500[0] = '\0';
-    if (method m = cant_method(x, "assist"))
+    Delivery delivery(host(), x, "assist", TAKE_FIRST);
+    if (method m = delivery.fn())
         ((void (*)(void *, void *, long, long, char *))m)(x, nullptr, code, index,
                                                            text500);
 }
 
 void maxhost_dblclick(void *x)
 {
-    if (method m = cant_method(x, "dblclick"))
+    Delivery delivery(host(), x, "dblclick", TAKE_FIRST);
+    if (method m = delivery.fn())
         ((void (*)(void *))m)(x);
 }
 
